The tests for a killed billing run cannot tell how the child process really ended. Any crash passes for the deliberate SIGKILL at the requested point. Where a new run has to be refused because an earlier file is still waiting, a child that crashed, hung or never started passes for a refusal. Such a test can stay green although the run never did what the test describes. A killed run should count only when SIGKILL ended it, and a refusal only when the child ended by itself with a failure exit code. A failed refusal check should say how the child ended.

`Abrechnen` starts the child, waits up to 60000 ms and reduces the outcome to one bool. For "keiner" it wants `NormalExit` with exit code 0, and for any other `schritt` it accepts every `CrashExit`. The second condition is too wide. `CrashExit` says that a signal ended the process, not which one, while the comment above the function promises a child that kills itself.

The same bool is also used negated. While the folder is blocked, the test expects `v.Abrechnen("keiner")` to be false and reads that as the new run being refused. But false also comes back when `waitForFinished` fails, because the program did not start or did not finish in time, and when the child crashed. The neighbouring checks do not catch this: a child that dies early changes nothing, so `Vermerke()` is still 1 and the paid dates are still there.

Take a child that is asked to stop at "Gebucht" but dies from a segmentation fault. Today `exitStatus()` is `CrashExit`, so `Abrechnen` returns true and the test goes on as if the kill had happened at the requested point. With the new lines the exit code is 11 on Linux, not 9 for SIGKILL, so the outcome is `TEnde::Unerwartet` and `Abrechnen` returns false. Now take a child that aborts during the "keiner" run in the blocked folder. Today the result is false and `EXPECT_FALSE` is satisfied. Afterwards `Lauf` returns `TEnde::Unerwartet`, which is not `TEnde::Abgelehnt`, and the check fails.

I separate the two questions. `Lauf` runs the child and says how it ended: run through, refused, killed by SIGKILL, or something unexpected. `Abrechnen` keeps its signature and its meaning of "ended as asked", and only compares that outcome with the one that belongs to `schritt`. Its callers therefore stay as they are and get the stricter check for killed runs without further work. Only the refusal check has to ask for the outcome itself, because "not as asked" is exactly what is too vague there.

A smaller fix would be to leave the bool alone and look at the messages on standard error in the refusal case. I decide against it, because that ties the test to a wording that I would have to assume, and it does nothing for the killed runs. A second bool function for the refusal would have to repeat the start and the wait. One enumeration with one place that reads `QProcess` is easier to keep right.

The signal needs some care. Qt documents `exitCode()` as meaningful only for a normal exit, but its Unix implementation stores the signal number there when a signal ended the process. The file-size limit and the immutable attribute already tie these tests to Unix, so I rely on it and say so in a comment beside the comparison. `SIGKILL` comes from `<csignal>`, which I include directly instead of depending on another header for it.

The refusal check assumes that the child turns a refused run into a non-zero exit code. `RunBilling` reports a refusal as `TLaufErgebnis::Fehler`, so this is probably so, but it still has to be confirmed in the child program. Timeouts and programs that do not start keep their early return, so `meldungen` stays untouched for them, and they now count as unexpected in both uses. The exit code does not say why a run was refused, so the check also adds what the child told the user to its failure text.

The tests themselves pin the behaviour down: each run killed on request must now end by SIGKILL, and the run against the blocked folder must end by itself with a failure code while the note stays at 1. GoogleTest would print a scoped enumeration as raw bytes or a bare number, so I add a `PrintTo` that names the outcome. A failing refusal check then says directly whether the run went through, was killed, or ended in some unexpected way.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,25 @@
     WriteProgParam(db, "MGKontoinhaber", "Schützenverein Tell");
 }
 
+// How the child process of a run ended.
+enum class TEnde {
+    Durchgelaufen,   // by itself, exit code 0
+    Abgelehnt,       // by itself, another exit code
+    Getoetet,        // by SIGKILL, as it does to itself at a point of the run
+    Unerwartet,      // not started, not finished in time or another signal
+};
+
+// Readable in test failures.
+void PrintTo(TEnde ende, std::ostream *os)
+{
+    switch (ende) {
+    case TEnde::Durchgelaufen: *os << "run through"; break;
+    case TEnde::Abgelehnt: *os << "refused"; break;
+    case TEnde::Getoetet: *os << "killed by SIGKILL"; break;
+    case TEnde::Unerwartet: *os << "not started, timed out or crashed"; break;
+    }
+}
+
 // A member database with open fees and, in a folder of its own, the file of
 // an earlier run.
 struct TVerein {
@@ -83,18 +103,27 @@
     }
 
     // The run in a child process that kills itself at `schritt` ("keiner":
-    // it runs to its end). True when it ended as asked; what it told the
-    // user is in `meldungen`.
-    bool Abrechnen(const QString &schritt, QString *meldungen = nullptr) const
+    // it runs to its end): how the process ended; what it told the user is
+    // in `meldungen`.
+    TEnde Lauf(const QString &schritt, QString *meldungen = nullptr) const
     {
         QProcess p;
         p.start(ABRECHNUNG_ABBRUCH, {db, ziel, schritt});
         if (!p.waitForFinished(60000))
-            return false;
+            return TEnde::Unerwartet;
         if (meldungen)
             *meldungen = QString::fromLocal8Bit(p.readAllStandardError());
-        return schritt == "keiner" ? p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                                   : p.exitStatus() == QProcess::CrashExit;
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode() == 0 ? TEnde::Durchgelaufen : TEnde::Abgelehnt;
+        // On Unix, Qt keeps the number of the signal as the exit code.
+        return p.exitCode() == SIGKILL ? TEnde::Getoetet : TEnde::Unerwartet;
+    }
+
+    // True when the run ended as asked: killed at `schritt`, or run through
+    // for "keiner".
+    bool Abrechnen(const QString &schritt, QString *meldungen = nullptr) const
+    {
+        return Lauf(schritt, meldungen) == (schritt == "keiner" ? TEnde::Durchgelaufen : TEnde::Getoetet);
     }
 
     // The paid dates of the entries of members paying by direct debit.
@@ -276,8 +305,10 @@
         }
         EXPECT_EQ(v.Vermerke(), 1) << f.name;
         EXPECT_EQ(v.Bezahlt(), QStringList(4, "2026-05-12")) << f.name;
-        // A new run does not take the place of the file still to come.
-        EXPECT_FALSE(v.Abrechnen("keiner")) << f.name;
+        // A new run does not take the place of the file still to come: it is
+        // refused (a crash or a timeout is no refusal).
+        QString meldungen;
+        EXPECT_EQ(v.Lauf("keiner", &meldungen), TEnde::Abgelehnt) << f.name << ": " << meldungen.toStdString();
         EXPECT_EQ(v.Vermerke(), 1) << f.name;
 
         freigeben();
